Draw-target formats are chosen at device creation without checking that they work with the depth format already picked. On a device that ties the two together, the alpha draw target can end up in a format that the depth buffer cannot be used with, although a later candidate would fit. Prefer draw-target formats that pair with the depth format, but keep today's choice when no candidate does.

DrawTarget asks FirstAccepted for the first candidate that passes with D3DUSAGE_RENDERTARGET and stores it. That answers whether the device can render into a texture of that format, but not whether it can do so while the chosen depth surface is bound. Direct3D 9 treats this as a separate question, CheckDepthStencilMatch, because some devices only pair colour and depth formats of the same size. The depth format has probably been matched against the screen format alone by this point, so a draw target in any other format is unverified.

The alpha draw target shows the problem best, because its candidates carry alpha and will normally differ from the screen format. Take a 16-bit screen in D3DFMT_R5G6B5 with D3DFMT_D16 as depth, on a device that accepts both D3DFMT_A8R8G8B8 and D3DFMT_A4R4G4B4 as render targets but refuses to pair 32-bit colour with D16. At present alphaDrawTarget32 becomes D3DFMT_A8R8G8B8, since it is first in kAlphaTarget32, and drawing with depth into such a target can fail. With the pairing taken into account, the first candidate is passed over and alphaDrawTarget32 becomes D3DFMT_A4R4G4B4, which the device can use with its depth buffer. On a device that pairs D16 with everything, the result is still D3DFMT_A8R8G8B8.

I make the pairing a preference and not a requirement. Simply rejecting every candidate that fails the match would be shorter, but it would set the field to D3DFMT_UNKNOWN on a device where no candidate pairs, and that would take away a target that still serves drawing without depth. So I look first for a candidate that passes both checks, and if there is none I fall back to the plain FirstAccepted result. In the example above, if A4R4G4B4 also failed to pair, the field would stay D3DFMT_A8R8G8B8 as it is now. The failure line still appears only when nothing is accepted as a render target.

The match needs deviceFormats.depth to be settled before DrawTarget runs. I believe ChooseDeviceFormats picks depth first and stops when it finds none, and I note the dependency beside the new check so that nobody reorders the steps by accident. The fallback may repeat some format queries, which is harmless for work done once per device creation. Two comments also need mending: the introduction at the top says that each field takes the first accepted candidate, and the one above kAlphaTarget32 says that 4444 is used only when 8888 is refused.

A test should use a device whose CheckDepthStencilMatch can be made to refuse chosen pairs. It should pin three outcomes for the alpha target: the first candidate when everything pairs, the second when only the second pairs, and the first again when neither pairs. A fourth case, with no candidate accepted as a render target, should still give D3DFMT_UNKNOWN and the existing failure line.

@@ -1,5 +1,6 @@
 // The formats the device is asked for at creation: each field takes the first candidate the
-// device accepts, and writes one log line naming it.
+// device accepts, and writes one log line naming it. A draw target prefers the first accepted
+// candidate that also works with the chosen depth format.
 #include "library/base/log.h"
 #include "library/graphics/device.h"
 #include "library/graphics/graphics_state.h"
@@ -57,10 +58,29 @@
     return true;
 }
 
+// True when the chosen depth format can be used together with a draw target in `format`. Some
+// devices only pair colour and depth formats of the same size. It reads deviceFormats.depth, so
+// the depth format must be chosen before any draw target.
+bool MatchesDepth(D3DFORMAT format) {
+    const DEVICEFORMATS &f = g_graphics.deviceFormats;
+    return SUCCEEDED(g_graphics.deviceState.direct3D->CheckDepthStencilMatch(
+        D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, f.screen, format, f.depth));
+}
+
+// The first candidate accepted as a draw target that also pairs with the depth format. When none
+// pairs, the first accepted one, which still serves draws without depth; null when none is
+// accepted at all.
+const CANDIDATE *FirstDrawTarget(const CANDIDATE *list, int count) {
+    for (int i = 0; i < count; ++i)
+        if (TextureOk(list[i].format, D3DUSAGE_RENDERTARGET) && MatchesDepth(list[i].format)) return &list[i];
+    return FirstAccepted(list, count, D3DUSAGE_RENDERTARGET);
+}
+
 // A draw-target field: 0 and only its failure line when nothing is accepted.
 void DrawTarget(D3DFORMAT *field, const CANDIDATE *list, int count, const char *nameLine, const char *missing) {
-    // Draw targets are checked with render-target usage, unlike the required fields.
-    const CANDIDATE *c = FirstAccepted(list, count, D3DUSAGE_RENDERTARGET);
+    // Draw targets are checked with render-target usage and against the depth format, unlike the
+    // required fields.
+    const CANDIDATE *c = FirstDrawTarget(list, count);
     if (!c) {
         *field = D3DFMT_UNKNOWN;
         WriteLog(missing);
@@ -191,7 +211,8 @@
     // clang-format on
     DrawTarget(&f.drawTarget32, kTarget32, 3, "描画用 32bit カラーフォーマットは %s です",
                "使用できる描画用 32bit カラーフォーマットがありませんでした\n");
-    // An alpha draw target falls back to 4444 when 8888 is refused.
+    // An alpha draw target falls back to 4444 when 8888 is refused, or when 4444 pairs with the
+    // depth format and 8888 does not.
     static const CANDIDATE kAlphaTarget32[] = {{D3DFMT_A8R8G8B8, "D_D3DFMT_A8R8G8B8"},
                                                {D3DFMT_A4R4G4B4, "D3DFMT_A4R4G4B4"}};
     DrawTarget(&f.alphaDrawTarget32, kAlphaTarget32, 2, "描画用アルファ付き 32bit カラーフォーマットは %s です",
